The COM helper tests leave part of the reference counting unchecked. A QueryInterface call that is refused could keep a reference without any test failing, and a successful one is not checked to have added exactly one. Nothing covers assigning to a ComRef that already holds a handler, assigning one to itself or emptying it by assignment, nor handing its out() slot to a call while it still holds something. A wrong count there means a leaked or prematurely freed handler in the WebView2 glue. Please cover these cases, and check the count right after a move too.

The helpers under test are an owning pointer, ComRef, and a handler object that counts its own references. Mistakes in that kind of code rarely show up as a wrong return value. They show up as a count that is one too high, which leaks the handler and whatever its function captured, or one too low, which frees it while somebody still uses it. The tests should therefore state the count wherever a reference is supposed to change hands.

The QueryInterface test is the clearest gap. It checks the result code and the returned pointer, and then releases what it received. If a successful QueryInterface forgot its AddRef, that Release would free the handler while the local variable still points at it. The test would then misbehave in some undefined way instead of failing with a readable number. The refused calls are weaker still: for kOtherId the test looks at E_NOINTERFACE and the nulled pointer, and for a null out pointer it looks at E_POINTER. An implementation that took a reference before deciding to refuse would satisfy all of that.

With concrete values, the handler starts with one reference. After a successful query for kCountHandlerId the count must be 2, and after the Release it must be 1 again. The present lines check neither number. Suppose the kOtherId query leaked a reference: the count would end at 2 and the test would still pass. A check for exactly 1 at the end of the test fails in that case, and it covers both refusals at once, because neither may leave anything behind.

I need a way to read the count without disturbing it. COM offers no getter, but AddRef and Release both return the new count, so a pair of them yields the current value: with one reference held, AddRef goes to 2 and Release returns 1. I put this pair in a small function, references, which takes an IUnknown pointer so that it does not depend on the handler's interface. The alternative is the style of the ComRef share test, which compares AddRef's result with the count plus one and then calls Release separately. That is fine for a check or two, but across many checks the off-by-one numbers become hard to read, and a forgotten Release spoils every later expectation. The function is safe as long as the caller holds a reference, because the count then never reaches zero inside it.

The share test keeps its AddRef comparisons as they are. They also pin the value that AddRef itself returns, and rewriting them would give that up for no gain. What does change there is how the handler is built. That test and the QueryInterface test both need a handler whose function merely returns S_OK, and the new cases need several more, so one function, idle_handler, builds it for all of them. It passes the same identifier and the same kind of lambda, so the two existing tests exercise the same thing as before.

Assignment deserves its own test. ComRef takes the right-hand side by value and swaps, so the previously held reference leaves with the parameter. That is neat, but it is also the sort of code somebody may later replace with separate copy and move overloads, and the classic mistakes then are forgetting to release the old object or releasing it too early on self-assignment. With two handlers, first and second, a ComRef copied from first brings first to 2. Assigning second must bring first back to 1 and second to 2.

Self-assignment must leave second at 2 and the pointer unchanged. I write it through a const reference named same, because some compilers warn about a plain self-assignment and the build may treat warnings as errors. Assigning an empty ComRef afterwards must leave the variable empty and second at 1.

The out() slot is the other place where ownership moves implicitly. It releases what the ComRef holds and returns the address of its pointer for a call to fill; make_handler itself stores the new object that way. The test takes the slot from a ComRef that holds first, and checks that the ComRef is empty and first is back at 1 before anything is written. It then plays the part of the called function: it adds a reference to second and stores the pointer.

At that point the ComRef must point at second and the count must be 2, since storing through the slot adds nothing by itself. When the scope ends, the count must return to 1, which shows that the ComRef owned the reference it was given. I considered going through QueryInterface for this step, but that needs a cast from ICountHandler** to void**, which is doubtful under strict aliasing and adds nothing to what is being checked.

The move in the lifetime test needs only one more line. The weak pointer there already shows that the handler is gone after moved.reset(), so a surplus reference would be caught, but only at the end. Checking for exactly 1 straight after the move names the step at fault. None of this should require a change in the helpers: each expected count follows from how they add and release references today. The opening comment grows to mention the owning reference, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The COM helpers the WebView2 glue builds its handlers from: reference counts, the interfaces a
-// handler answers for, and calls passed to the function it wraps. Checked against an interface of
-// the test's own, so they run in every build.
+// handler answers for, calls passed to the function it wraps, and the owning reference as it is
+// copied, moved, assigned and filled. Checked against an interface of the test's own, so they run
+// in every build.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32_api.hpp"
@@ -22,6 +23,18 @@
 constexpr IID kOtherId = {
     0x5a0c3e62, 0x2f4d, 0x4b8e, {0x9c, 0x11, 0x7d, 0x42, 0x90, 0x3b, 0xa6, 0x0e}};
 
+// A handler for the tests that never look at what its function does.
+ComRef<ICountHandler> idle_handler() {
+  return make_handler<ICountHandler, HRESULT, const wchar_t*>(
+      kCountHandlerId, [](HRESULT, const wchar_t*) -> HRESULT { return S_OK; });
+}
+
+// How many references `object` has now; the caller holds one of them.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(ComHandler, InvokeCallsTheFunctionWithTheArguments) {
   std::wstring seen;
   HRESULT seen_result = S_OK;
@@ -37,18 +50,19 @@
 }
 
 TEST(ComHandler, AnswersForItsInterfaceAndIUnknownOnly) {
-  auto handler = make_handler<ICountHandler, HRESULT, const wchar_t*>(
-      kCountHandlerId, [](HRESULT, const wchar_t*) -> HRESULT { return S_OK; });
+  auto handler = idle_handler();
   for (const IID* id : {&kCountHandlerId, &IID_IUnknown}) {
     void* out = nullptr;
     ASSERT_EQ(handler->QueryInterface(*id, &out), S_OK);
     EXPECT_EQ(out, static_cast<void*>(handler.get()));
+    EXPECT_EQ(references(handler.get()), 2u);
     static_cast<IUnknown*>(out)->Release();
   }
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(handler->QueryInterface(kOtherId, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(handler->QueryInterface(kCountHandlerId, nullptr), E_POINTER);
+  EXPECT_EQ(references(handler.get()), 1u) << "a refused call kept a reference";
 }
 
 TEST(ComHandler, TheLastReleaseFreesItAndReferencesAreShared) {
@@ -68,14 +82,48 @@
   ComRef<ICountHandler> moved = std::move(kept);
   EXPECT_FALSE(kept);
   ASSERT_TRUE(moved);
+  EXPECT_EQ(references(moved.get()), 1u);  // the move took over the one that was left
   moved.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(moved);
 }
 
+TEST(ComRef, AssignmentReleasesWhatItHeld) {
+  auto first = idle_handler();
+  auto second = idle_handler();
+  ComRef<ICountHandler> ref = first;
+  EXPECT_EQ(references(first.get()), 2u);
+  ref = second;
+  EXPECT_EQ(ref.get(), second.get());
+  EXPECT_EQ(references(first.get()), 1u);
+  EXPECT_EQ(references(second.get()), 2u);
+  const ComRef<ICountHandler>& same = ref;
+  ref = same;  // to itself: no reference gained or lost
+  EXPECT_EQ(ref.get(), second.get());
+  EXPECT_EQ(references(second.get()), 2u);
+  ref = ComRef<ICountHandler>();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(references(second.get()), 1u);
+}
+
+TEST(ComRef, OutReleasesWhatItHeldAndOwnsWhatItIsGiven) {
+  auto first = idle_handler();
+  auto second = idle_handler();
+  {
+    ComRef<ICountHandler> ref = first;
+    ICountHandler** slot = ref.out();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(references(first.get()), 1u);
+    second->AddRef();  // the reference a call hands out
+    *slot = second.get();
+    EXPECT_EQ(ref.get(), second.get());
+    EXPECT_EQ(references(second.get()), 2u);
+  }
+  EXPECT_EQ(references(second.get()), 1u);
+}
+
 TEST(ComRef, ShareAddsAReferenceThatGoesWithIt) {
-  auto handler = make_handler<ICountHandler, HRESULT, const wchar_t*>(
-      kCountHandlerId, [](HRESULT, const wchar_t*) -> HRESULT { return S_OK; });
+  auto handler = idle_handler();
   {
     auto shared = ComRef<ICountHandler>::share(handler.get());
     EXPECT_EQ(shared.get(), handler.get());
